When a resumed held order is paid online, the hold record sent after the held sale is updated takes customer, table, location, waiter, discount, shipping and cart total from the shared preferences and the cart at that late moment. The amount of a return is likewise read only after the connection check. If any of these change while the till is waiting, the books get a hold record or a return total that does not match the sale just paid. Both should describe the order as it was when its payment was put together, with the same fields sent in the same order.

The payment of a resumed order makes two descriptions of the same order. One is the sale, which buildPaymentRecord fills from the preferences early in pay. The other is the hold record posted to store-hold-sell once the held sale has been updated. The two should agree, since the second says what happened to the order that the first one pays for.

In the present code they are not taken at the same time. The hold record is built in the block that runs after the held sale has been paid, and there it reads table_id, customer_id, location_id and selected_waiter from the preferences again. It also calls onlineHoldJson with the live preferences and asks LegacyCart for its total at that point. Between the sale and this block pay resolves the held sale's id, checks the connection and waits for the backend's answer to the update.

Each of those steps is awaited, so the event loop runs and other code can write preferences or change the cart. The header of PreferenceStore says that a write changes memory at once, so such a change is visible to the very next read. CheckInternetFunction bounds its lookup at 3 seconds, and RegisterRequest::send allows 30 seconds by default, so the gap can be long enough for a cashier or a background task to act.

The return branch has the same weakness over a shorter stretch. It takes final_total from the finished record, but reads return_total from the preferences only after the connection is known. The sum therefore joins a figure from one moment with a figure from another.

A concrete case makes the effect plain. Suppose customer_id is 57 and the cart total is 20 when the sale is built, and while the update is under way something blanks the customer and empties the cart. Under the present code the sale goes out for contact 57, but the hold record carries contact_id "1", because an empty customer falls back to "1", and the payment amount inside hold_sell_json is probably 0. With the values copied next to the sale, the hold record says "57" and 20 whatever happens during the wait.

For a return, take a final_total of 20 and a return_total of 5. If return_total is reset to 0 during the connection check, the present code records 20, because it adds the 0 that it finds by then. With the amount copied beforehand it records 25, which is what the comment in that branch promises when it says that the returned amount is added back. When nothing changes in between, both versions give 25.

My approach is to copy these values right after buildPaymentRecord has succeeded, beside the line that computes totalAmount. A small struct, OrderSnapshot, holds the returned amount and the hold record, and snapshotOf fills it. It is an ordinary function rather than a coroutine, and there is no co_await between the sale's construction and the call. Nothing on the UI thread can therefore slip in between the two readings.

I considered copying the whole preference store or keeping a long list of separate locals. The first would need a second PreferenceStore implementation just to satisfy onlineHoldJson. The second would add half a dozen more names to a method that is already long, and hold_sell_json would still have to be built early. Preparing the record itself is simpler, because most of its fields are final as soon as the sale exists.

Four fields are not final at that point: the local number, which may have to be generated, and order_id, invoice_no and updated_at, which belong to the time after the update. The snapshot gives the last three placeholders and uses the stored local number, possibly empty, for the first. After the update, pay copies the prepared record and inserts the real values. OrderedJson::insert replaces an existing key in place, so the body keeps its key order from flutter_invoice_no to waiter_name, which is the order the backend receives today.

I keep the other details of the body as they are. table_id is still sent as text, with "0" when no table is stored, because QString::number of a missing table's default 0 gives the same text as the present conditional. An absent location still becomes 0 in the outer record. updated_at still takes the clock after the update, since it states when the record is stored and not when the order was put together.

A missing return_total also keeps its meaning. The present code replaces an absent text with "0" and treats an unreadable one as 0. Reading it through storedText gives an empty text when the key is absent, which parseDoubleText rejects, and the final default is again 0. The amount is only used when args.isReturn is set, so copying it for other payments has no effect.

The snapshot is taken before the till knows whether it is online, so a payment that ends up in the local queue prepares a hold record it does not send. I accept that: building it only reads preferences and the cart total, and the product list is shared between copies of OrderedJson until one of them changes. Waiting until the connection is known would bring back part of the gap. One thing to keep in mind is that LegacyCart::getTotalAmount works on its list as it stands. I call it exactly as before, only earlier, and do not trigger a resynchronisation that could change the figure.

Two comments need to follow the code. The one in buildPaymentRecord says that the hold record in pay uses the same fallback contact, and that fallback now sits in snapshotOf. The one above closePaidHoldKeys says that the call must stay behind the hold record because the record reads Shipping, the discount and the cart. That dependency goes away, although I leave the order of the calls alone.

A test should change customer_id, table_id and the cart while the update is pending, then check that the body sent to store-hold-sell still holds the earlier values and that its order_id and invoice_no come from the reply. A second test should change return_total during the connection check and expect the original amount in final_total and in the first payment. A third should pay an undisturbed order and compare the whole body text, which pins the key order and the placeholders being replaced. No signature in the header changes, so the places that call ResumedOrderPayment::install are unaffected.

@@ -232,6 +232,51 @@
     return withSale(record, sale);
 }
 
+// What the steps after the first wait still need from the preferences and the cart. Both can be
+// changed by other code while pay is suspended, so the values are copied while they still describe
+// the sale that is being paid.
+struct OrderSnapshot {
+    // Added to the sale's total when the payment is a return.
+    double returned = 0;
+    // The body of the order's hold record. order_id, invoice_no and updated_at are placeholders
+    // until the backend has answered, and the local number may still be empty.
+    OrderedJson holdRecord;
+};
+
+// Call it straight after buildPaymentRecord, with no co_await in between: only then do the sale and
+// the hold record describe the same state of the order.
+OrderSnapshot snapshotOf(const PreferenceStore& prefs, const OrderedJson& sale, const QString& localNo,
+                         qint64 business)
+{
+    OrderSnapshot order;
+    // A missing or unreadable return_total counts as 0 and leaves the total unchanged.
+    order.returned = parseDoubleText(storedText(prefs, "return_total")).value_or(0);
+
+    const qint64 location = sell_common::storedInteger(prefs, QStringLiteral("location_id")).value_or(0);
+    const qint64 table = sell_common::storedInteger(prefs, QStringLiteral("table_id")).value_or(0);
+    const QString customer = storedText(prefs, "customer_id");
+    // The placeholders are inserted here as well, because a key keeps the position of its first
+    // insert and the body's key order must not depend on when a value becomes known.
+    OrderedJson hold = OrderedJson::object();
+    hold.insert(QStringLiteral("flutter_invoice_no"), localNo);
+    hold.insert(QStringLiteral("order_id"), 0);
+    hold.insert(QStringLiteral("hold_sell_json"),
+                ResumedOrderPayment::onlineHoldJson(prefs, sale.value(u"products"),
+                                                    LegacyCart::instance().getTotalAmount()));
+    hold.insert(QStringLiteral("is_suspended"), 0);
+    hold.insert(QStringLiteral("business_id"), business);
+    hold.insert(QStringLiteral("is_offline"), 0);
+    hold.insert(QStringLiteral("offline"), 0);
+    hold.insert(QStringLiteral("location_id"), location);
+    hold.insert(QStringLiteral("table_id"), QString::number(table));
+    hold.insert(QStringLiteral("contact_id"), customer.isEmpty() ? QStringLiteral("1") : customer);
+    hold.insert(QStringLiteral("invoice_no"), 0);
+    hold.insert(QStringLiteral("updated_at"), QString());
+    hold.insert(QStringLiteral("waiter_name"), storedText(prefs, "selected_waiter"));
+    order.holdRecord = hold;
+    return order;
+}
+
 } // namespace
 
 // Has to run before the first resumed order is paid. The hook is a pointer to a static method, so
@@ -267,7 +312,7 @@
     sale.insert(QStringLiteral("location_id"), sell_common::storedInteger(prefs, QStringLiteral("location_id")).value_or(1));
     const QString customer = text("customer_id").value_or(QString());
     // An order without a customer is recorded under contact "1"; onlineHoldJson and the hold
-    // record in pay use the same fallback.
+    // record in snapshotOf use the same fallback.
     sale.insert(QStringLiteral("contact_id"), customer.isEmpty() ? QStringLiteral("1") : customer);
     sale.insert(QStringLiteral("service_staff_id"), OrderedJson(sell_common::storedInteger(prefs, QStringLiteral("selected_waiter_id"))));
     sale.insert(QStringLiteral("discount_amount"), sell_common::storedNumberOr0(prefs, QStringLiteral("Discountt_for_db")));
@@ -428,6 +473,9 @@
     // Goes into the queue row's total_amount; it matches the final_total that buildPaymentRecord
     // has written.
     const double totalAmount = args.balance + card.cardTip + card.cardSurcharge;
+    // Taken before the waits below, during which the preferences and the cart may change. It is
+    // needed only online, but whether the till is online is not known yet.
+    const OrderSnapshot order = snapshotOf(prefs, saleOf(*record), storedLocalNo, business);
 
     // Resolved before the connection is known, because the queue row needs the id as well: an
     // offline payment can still name the sale it updates.
@@ -493,11 +541,9 @@
     if (args.isReturn) {
         // The returned amount is added back to what this sale records.
         OrderedJson sale = saleOf(*record);
-        // A missing or unreadable return_total counts as 0 and leaves the total unchanged.
-        const double returned = parseDoubleText(sell_common::storedTextOf(prefs, QStringLiteral("return_total")).value_or(QStringLiteral("0")))
-                                    .value_or(0);
-        // With a final_total of 20 and a return_total of 5 the sale records 25.
-        const double total = sale.value(u"final_total").parseDouble().value_or(0) + returned;
+        // With a final_total of 20 and a return_total of 5 the sale records 25. Both figures date
+        // from the moment the sale was built.
+        const double total = sale.value(u"final_total").parseDouble().value_or(0) + order.returned;
         sale.insert(QStringLiteral("final_total"), doubleText(total));
         OrderedJson payments = sale.value(u"payments");
         // Only the first payment takes the new total; further lines keep their amounts, and an
@@ -573,26 +619,13 @@
                     QStringLiteral(", using 0 as fallback");
             invoiceNumber = 0;
         }
-        const std::optional<qint64> table = sell_common::storedInteger(prefs, QStringLiteral("table_id"));
-        const QString customer = storedText(prefs, "customer_id");
-        OrderedJson store = OrderedJson::object();
+        // The order's own values come from the snapshot; only what was settled after it is filled
+        // in here. Each insert replaces the value in place, so the key order stays.
+        OrderedJson store = order.holdRecord;
         store.insert(QStringLiteral("flutter_invoice_no"), recordNo);
         store.insert(QStringLiteral("order_id"), parseIntText(saleId).value_or(0));
-        // The cart total has to be read here, while the cart is still full; closePaidHoldKeys
-        // empties it further down.
-        store.insert(QStringLiteral("hold_sell_json"),
-                     onlineHoldJson(prefs, saleOf(*record).value(u"products"),
-                                    LegacyCart::instance().getTotalAmount()));
-        store.insert(QStringLiteral("is_suspended"), 0);
-        store.insert(QStringLiteral("business_id"), business);
-        store.insert(QStringLiteral("is_offline"), 0);
-        store.insert(QStringLiteral("offline"), 0);
-        store.insert(QStringLiteral("location_id"), sell_common::storedInteger(prefs, QStringLiteral("location_id")).value_or(0));
-        store.insert(QStringLiteral("table_id"), table ? QString::number(*table) : QStringLiteral("0"));
-        store.insert(QStringLiteral("contact_id"), customer.isEmpty() ? QStringLiteral("1") : customer);
         store.insert(QStringLiteral("invoice_no"), *invoiceNumber);
         store.insert(QStringLiteral("updated_at"), hold_record::storeTimestamp(platform::clock().now()));
-        store.insert(QStringLiteral("waiter_name"), storedText(prefs, "selected_waiter"));
         // The sale is already paid, so a failure of this request is only logged and the method
         // goes on.
         const HttpAnswer stored = co_await RegisterRequest::send(
@@ -611,8 +644,8 @@
     if (!args.isReturn) {
         co_await prefs.setString(QStringLiteral("kds_local_invoice_no"), storedLocalNo);
     }
-    // Must stay behind the hold record, which reads Shipping, the discount and the cart that this
-    // call resets.
+    // Resets the order keys and the cart. The hold record does not depend on them here, because its
+    // values were copied into the snapshot together with the sale.
     co_await closePaidHoldKeys(saleId, invoiceNo, true);
 
     if (tableId != 0) {
